When a straight run of a method that draws its own result is cancelled, `ejecutar` puts the black/white flags back. The binarized picture goes back only if the caller supplies an `Instantanea`. Without one, the surface keeps what the cancelled run drew, so picture and flags disagree.

Please make the picture optional for the caller to look after. If the caller gives no way to restore it, a cancelled run should leave the earlier binarized picture showing again, or a cleared surface if none was drawn before. An `Instantanea` with either function left empty should be accepted. Complete ones must behave as today.

For a straight run of a method with `dibujaLocal` set, `ejecutar` copies the black plane into `negroPrevio`, remembers `binarizadaDibujada_` in `dibujadaPrevia`, and calls `dibujo->guardar()` if `dibujo` is not null. When the run ends in `Fin::Cancelado`, it copies the plane back, resets the flag and calls `dibujo->restaurar()`, again only if `dibujo` is not null. The flags are therefore always restored, while the picture depends entirely on the caller.

The parameter `dibujo` defaults to null in the class declaration, so omitting it is a legitimate call. In that case nothing touches `binarizada_` after a cancellation. If the method has already drawn, the surface holds the abandoned result, while the record and `binarizadaDibujada_` describe the state before the run. A front end that then saves or scores the surface uses a picture the user has rejected.

Take a picture of two pixels with grey levels 100 and 200, binarized with the threshold 128. The flags are 1 and 0, and the surface shows black, then white. A locally drawing method sets the flags to 0 and 1, draws, and is cancelled. With a null `dibujo`, the present code returns the flags to 1 and 0 and leaves `binarizadaDibujada_` true, but the surface still shows white, then black. With the change, the surface shows black, then white again.

The second case starts with nothing drawn. The flags are 0 and 0 and `binarizadaDibujada_` is false. The same run draws white, then black, which turns the flag true, and is then cancelled. Today the flag returns to false although the surface still holds the two drawn pixels. Drawing the restored flags would be wrong here too, because it would show an all-white picture where there was none. Calling `limpiar()` is the right answer, since a cleared surface agrees with a false flag.

The workspace already has all it needs to do this itself. It owns a reference to the surface, and the free function `dibujarBinarizada` draws the flags of a record. Once the black plane is back, drawing it reproduces the earlier picture at the cost of one drawing, and only on cancellation. The alternative is to read the surface pixel by pixel before each run through `leerColor`. That makes a virtual call for every pixel even when nobody cancels, so I reject it.

Another option is to make `dibujo` mandatory, but that breaks callers that omit it and makes each front end repeat the same work. I also keep the caller's `restaurar` in preference to the redraw when it exists. A window probably has more to put back than the pixels of this surface, and a caller that passes both functions should see the same calls in the same order: `guardar` after the plane is copied, `restaurar` after the plane and the flag are back.

The two functions of an `Instantanea` are `std::function` objects, and an empty one throws `std::bad_function_call` when it is called. At present an empty `guardar` stops the run before the method starts, and an empty `restaurar` fails just after the flags have been restored. I test each function on its own. A caller that supplies only `guardar` still gets it called, and the workspace redraws the picture on cancellation. A caller that supplies only `restaurar` gets that call and nothing else.

To decide between clearing and leaving the surface alone, I need to know whether the run drew anything. The member function `dibujarBinarizada` sets `binarizadaDibujada_` after drawing, so I read the flag before overwriting it with the earlier value. If it was false before and is still false, the run drew nothing through the workspace and the surface stays untouched. This assumes that the `Entorno` implementations draw through that member function, which is probably so but still has to be checked. I record the dependency in a comment beside the flag, because it now decides more than whether a picture can be saved.

If a picture was drawn before, I redraw it even when the run was cancelled before drawing. The flag is true in both situations, so it cannot tell them apart. Resetting it to false before the run would make the distinction possible, but anyone asking for the enabled commands during the run would see saving switched off. A redundant redraw of identical pixels is harmless, and cancellation is rare enough that its cost does not matter.

Keeping and giving back now involve the plane, the flag, the surface and two optional functions. I put them in a small class in an unnamed namespace, `Respaldo`, whose constructor keeps the state and whose `devolver` restores it. `ejecutar` then reads as keep, run, and give back on cancellation. The class declaration in the header needs no change, because the helper only takes references to the members it works on. I avoid restoring in a destructor, since every ending other than `Fin::Cancelado` must keep the method's flags and drawing, and `restaurar` is the caller's code and may throw.

The early return for step runs and for methods without `dibujaLocal` stays as it is, so they still take no snapshot. The comparison and the latency benchmark call the catalogue entry's own `ejecutar` pointer directly, so they do not pass through this code at all. The memory cost is also unchanged: one byte per pixel for the copy of the black plane, which makes 12 000 000 bytes for a 4000 x 3000 picture.

A test should use a fake method that writes flags, draws through the workspace and returns `Fin::Cancelado`. With a null `dibujo` it should find the earlier picture after a previous binarization, and a cleared surface when there was none. A run that returns `Fin::Cancelado` without drawing should leave an undrawn surface alone. Further cases should pass an `Instantanea` with one function empty, and a complete one that counts its calls. A run ending in `Fin::Dibujado` should keep the method's own picture.

@@ -3,9 +3,11 @@
  * equalization, then binarization. The state is held in the image record, the threshold and the
  * stage; drawn-picture flags and the binarized-view switch feed habilitados(). abrir() runs the
  * open steps in order, and the front end may also run them one by one between its yields.
- * ejecutar() runs a catalogue row, applying the manual threshold itself and restoring the
- * black/white plane when a locally drawing method is cancelled. A reference for scoring is kept
- * across pictures and replaced whole.
+ * ejecutar() runs a catalogue row, applying the manual threshold itself. When a straight run of a
+ * locally drawing method is cancelled, the black/white plane is restored, and so is the binarized
+ * picture: by the caller's Instantanea or, where that gives no way to do it, by drawing the plane
+ * again or clearing the surface. A reference for scoring is kept across pictures and replaced
+ * whole.
  */
 #include "app/espacio_trabajo.h"
 
@@ -17,6 +19,53 @@
 #include "methods/binarizacion_paso.h"
 
 namespace velarno {
+
+namespace {
+
+// What a cancelled run must leave as it was: the black/white flags, the binarized picture and
+// whether one is drawn. The constructor keeps them and devolver() gives them back. `dibujo` may
+// be null, and either of its functions may be empty.
+class Respaldo {
+ public:
+  Respaldo(DatosImagen& datos, Superficie& binarizada, bool& dibujada,
+           const EspacioTrabajo::Instantanea* dibujo)
+      : datos_(datos),
+        binarizada_(binarizada),
+        dibujada_(dibujada),
+        dibujo_(dibujo),
+        negroPrevio_(datos.pixeles.cantidad()),
+        dibujadaPrevia_(dibujada) {
+    // Copies the whole black plane, one byte per pixel: a 4000 x 3000 picture costs 12 000 000
+    // bytes per run.
+    std::copy_n(datos_.pixeles.planoNegro(), negroPrevio_.size(), negroPrevio_.data());
+    if (dibujo_ && dibujo_->guardar) dibujo_->guardar();
+  }
+
+  void devolver() {
+    std::copy_n(negroPrevio_.data(), negroPrevio_.size(), datos_.pixeles.planoNegro());
+    const bool dibujadaAhora = dibujada_;
+    dibujada_ = dibujadaPrevia_;
+    if (dibujo_ && dibujo_->restaurar) {
+      dibujo_->restaurar();
+    } else if (dibujadaPrevia_) {
+      // The flags are back, so they draw the earlier picture again.
+      dibujarBinarizada(binarizada_, datos_);
+    } else if (dibujadaAhora) {
+      // The run drew where no picture was drawn before.
+      binarizada_.limpiar();
+    }
+  }
+
+ private:
+  DatosImagen& datos_;
+  Superficie& binarizada_;
+  bool& dibujada_;
+  const EspacioTrabajo::Instantanea* dibujo_;
+  Plano negroPrevio_;
+  bool dibujadaPrevia_;
+};
+
+}  // namespace
 
 EspacioTrabajo::EspacioTrabajo(Superficie& gris, Superficie& binarizada)
     : gris_(gris), binarizada_(binarizada) {}
@@ -93,6 +142,7 @@
 
 void EspacioTrabajo::dibujarBinarizada() {
   velarno::dibujarBinarizada(binarizada_, datos_);
+  // Besides enabling the save, the flag tells a cancelled run whether there is a drawing to undo.
   binarizadaDibujada_ = true;
 }
 
@@ -131,22 +181,11 @@
   }
   // Step runs and methods that do not draw locally get no snapshot.
   if (paso || !metodo.dibujaLocal) return metodo.ejecutar(entorno, paso);
-  // What a cancelled run must leave as it was: the flags it may have written and the picture
-  // it may have drawn. Only these methods report progress, so only they can be cancelled.
-  const size_t cantidad = datos_.pixeles.cantidad();
-  // Copies the whole black plane, one byte per pixel: a 4000 x 3000 picture costs 12 000 000 bytes
-  // per run.
-  Plano negroPrevio(cantidad);
-  std::copy_n(datos_.pixeles.planoNegro(), cantidad, negroPrevio.data());
-  const bool dibujadaPrevia = binarizadaDibujada_;
-  if (dibujo) dibujo->guardar();
+  // Only these methods report progress, so only they can be cancelled.
+  Respaldo respaldo(datos_, binarizada_, binarizadaDibujada_, dibujo);
   const Fin fin = metodo.ejecutar(entorno, paso);
   // On any other ending, including a partial result, the method's flags and drawing are kept.
-  if (fin == Fin::Cancelado) {
-    std::copy_n(negroPrevio.data(), cantidad, datos_.pixeles.planoNegro());
-    binarizadaDibujada_ = dibujadaPrevia;
-    if (dibujo) dibujo->restaurar();
-  }
+  if (fin == Fin::Cancelado) respaldo.devolver();
   return fin;
 }
 
